The factory image tests say that a copy is whole and that a refused copy leaves a folder alone, but they look at too little to show it. A copy that loses a folder or garbles a picture passes as long as `registry.reg` and `device.ini` are there, and a refused copy that leaves some other file behind passes too. The tests should compare complete folder contents with the factory image after successful copies, including one around a person's `device.ini`, and with the earlier contents after refusals. A successful copy from an explicitly given image should also be covered. Failures should name the differing path.

The test `CopyIsWholeAndOnlyIntoAnEmptyFolder` promises more than it checks. For the folder that the fixture has filled, it asks whether `registry.reg` and `device.ini` are regular files. For the copy into `empty`, it compares the bytes of `registry.reg` with those in `folder()`. Nothing in these checks looks at the rest of the tree or compares either copy with the image itself.

Take an image that holds `registry.reg`, `device.ini` and `fs/a.gif`, and a copy that loses `fs/a.gif`. Under the present checks both named files exist, the two registries are equal, and the test passes. If the comparison covers every entry, the same copy gives one failure saying that `fs/a.gif` is missing. A truncated `a.gif` passes today as well, and it would then be reported as having other bytes.

The refusals have the same weakness from the other side. In the table of refused folders, the text "nothing copied" rests on `registry.reg` not existing, and the only other content check is on `device.ini`. A copy that creates `fs/` and then throws satisfies both. The interface of `CreateDeviceFolder` says that a bad ini throws before anything is copied, so the folder should be exactly what it was before the call, and that is what I want to pin down.

I therefore need one reading of a folder that can serve as either side of a comparison. `ReadHostFolder` walks the tree and returns a map from the path below the root to the bytes of the file. A folder gets a trailing slash and an empty string, so an empty folder still counts as an entry, and a file that takes the place of a folder of the same name shows up as a difference. The bytes come from `ReadHostFile`, which this file already uses for host-side reads.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. When such a check fails, though, googletest prints both values, and here the values hold whole pictures and the registry text. `ExpectFolderHolds` goes through the entries instead and reports a missing path, a path with other bytes, or a path that does not belong there. It also takes a short text saying which moment is being checked, because the failure line lies inside the helper and one test calls it several times.

Checking only that the image's entries are present would be too weak as well. It would accept a stray temporary file left by the copy, and for a refused folder, stray entries are the main thing to catch. The helper therefore checks both directions. The expected side for successful copies is `FactoryImage()`, which the interface documents as the place where the build assembles the image, so I do not have to maintain a list of names that goes stale when the image gains a file.

The second copy into the filled folder needs some care. It must throw, and the present check stops at that. Simply reading the folder again afterwards would prove little, because `folder()` was made from the same image: a copy that writes over every file and only then throws leaves equal bytes behind. I first replace the content of one template picture with `mine`, take the reading, and attempt the copy. If the copy restores the picture before it throws, the bytes no longer match `mine` and the test fails.

That altered folder is useful once more. The only call in this test that names an image explicitly is the one with `no-image`, which is expected to throw, so a successful copy from a given image is not exercised here. Passing `folder()` as the image for a new sibling called `second` covers it. The altered picture matters here too: if the argument were ignored and the built-in image used, `second` would hold the maker's picture instead of `mine`, and the comparison would fail.

For the folder that a person starts with a `device.ini`, the test now confirms that the ini is unchanged and that the folder no longer needs the image. I do not compare the whole of `person` at that point, because the run before it has probably written the registry and perhaps more. A sibling that is filled by `CreateDeviceFolder` and never booted gives a clean subject. Its expected contents are the image's, with the `device.ini` entry replaced by the person's text, which states the rule "filled around it" directly.

In the refused table, the reading is taken after the row's files are written and before the attempt, and it is compared after the exception has been handled. For the `notes` row the expected contents are `device.ini` with `sensor=0` and `notes.txt` with `mine`. For `ini-folder` they are the single entry `device.ini/`. The existing checks on `registry.reg` and on the ini stay, since they name the likeliest faults directly, and the new comparison covers whatever else might appear.

The extra work is two more copies, both under the temporary root that the fixture already owns, and some reads of the image and of the folders under that root. The only new header is `<map>`. The walk and the relative paths come from the standard filesystem library, which this file already uses under the name `fs`, and `contains` on a map fits the C++20 that the platform headers already require with `std::span`.

There is one limit that I accept: the comparison covers names, kinds and bytes, but not host permissions or file times. The interface says nothing about those for a copied image, so a check on them would be a guess about the implementation. What the tests should hold is what the interface promises: the image arrives complete, a device.ini already in place is kept, and a refused folder stays as it was.

@@ -1,6 +1,7 @@
 // The factory image: what a new phone holds, read back the way the programs read it.
 #include <gif_lib.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, read from the host's side: every entry below it, at any depth, by its path
+// from that folder. A file maps to its bytes; a folder, marked by a trailing slash, to nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadHostFolder(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadHostFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Checks that the folder holds these entries and no others. A difference is reported by its path
+// alone, since comparing the two maps in one check would print the bytes of every picture.
+void ExpectFolderHolds(const fs::path& root, const FolderContents& expected, const char* when) {
+    const FolderContents actual = ReadHostFolder(root);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << when << ": " << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << when << ": " << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << when << ": " << entry.first << " does not belong there";
+    }
+}
+
 // Reads a string under HKEY_LOCAL_MACHINE. A failed read is reported with its key and value, and
 // the test goes on with what the zeroed buffer holds.
 std::u16string RegString(const ce::WCHAR* key, const ce::WCHAR* value) {
@@ -49,9 +84,15 @@
 // others use siblings of it under the same temporary root.
 TEST_F(FactoryImageTest, CopyIsWholeAndOnlyIntoAnEmptyFolder) {
     for (const char* file : {"registry.reg", "device.ini"}) EXPECT_TRUE(fs::is_regular_file(folder() / file)) << file;
+    const FolderContents image = ReadHostFolder(FactoryImage());
+    ExpectFolderHolds(folder(), image, "after the first copy");
     EXPECT_FALSE(NeedsFactoryImage(folder()));
-    // A second copy into the filled folder must throw rather than write over a phone's files.
+    // A second copy into the filled folder must throw rather than write over a phone's files. One
+    // of them is changed first, since a file written over with its own bytes would not show.
+    std::ofstream(folder() / "fs" / "My Documents" / "Templates" / kTemplates[0], std::ios::binary) << "mine";
+    const FolderContents used = ReadHostFolder(folder());
     EXPECT_THROW(CreateDeviceFolder(folder()), std::runtime_error);
+    ExpectFolderHolds(folder(), used, "after the refused copy");
     // Here the target is new and it is the image that does not exist.
     EXPECT_THROW(CreateDeviceFolder(folder().parent_path() / "other", folder().parent_path() / "no-image"),
                  std::runtime_error);
@@ -62,6 +103,12 @@
     EXPECT_TRUE(NeedsFactoryImage(folder().parent_path() / "missing"));
     CreateDeviceFolder(folder().parent_path() / "empty");
     EXPECT_EQ(ReadHostFile(folder().parent_path() / "empty" / "registry.reg"), ReadHostFile(folder() / "registry.reg"));
+    ExpectFolderHolds(folder().parent_path() / "empty", image, "after a copy into an empty folder");
+
+    // The changed folder serves as the image here: its changed picture tells a copy of it from a
+    // copy of the factory's own image.
+    CreateDeviceFolder(folder().parent_path() / "second", folder());
+    ExpectFolderHolds(folder().parent_path() / "second", used, "after a copy of a given image");
 }
 
 // A person may write the hardware first: a folder holding only device.ini is filled from the
@@ -94,6 +141,16 @@
     EXPECT_EQ(ReadHostFile(person / "device.ini"), ini);
     EXPECT_FALSE(NeedsFactoryImage(person));
 
+    // A run may write to its folder, so the whole filling is compared on one that is never booted:
+    // the image's entries, with the person's ini in place of the image's.
+    const fs::path unbooted = folder().parent_path() / "unbooted";
+    fs::create_directories(unbooted);
+    std::ofstream(unbooted / "device.ini", std::ios::binary) << ini;
+    CreateDeviceFolder(unbooted);
+    FolderContents filled = ReadHostFolder(FactoryImage());
+    filled["device.ini"] = ini;
+    ExpectFolderHolds(unbooted, filled, "after a copy around device.ini");
+
     // Each row is a folder the copy must refuse, with a part of the message it must give. The
     // first fails on the ini's content, the other two on what the folder holds.
     const struct {
@@ -116,6 +173,7 @@
             fs::create_directories(target / "device.ini");
         }
         if (c.other) std::ofstream(target / c.other) << "mine";
+        const FolderContents before = ReadHostFolder(target);
         // Caught by hand rather than with EXPECT_THROW because the message is checked too; a copy
         // that returns is reported as a failure.
         try {
@@ -125,6 +183,9 @@
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
         EXPECT_FALSE(fs::exists(target / "registry.reg")) << "nothing copied";
+        // Nor may anything else of the image be left behind, such as a folder made before the
+        // refusal.
+        ExpectFolderHolds(target, before, "after the refused copy");
         // The person's ini must be left as written. In the "ini-folder" case device.ini is a
         // directory and c.ini is null, so both sides are empty strings.
         EXPECT_EQ(fs::is_regular_file(target / "device.ini") ? ReadHostFile(target / "device.ini") : "",
